In CTestDispatch, storing a new object through put_Unknown or put_Object calls AddRef on that object while m_lock is held. An object that calls back into the component at that moment can hang on the mutex. The release of the old object avoids this, but only because put_Text, put_Unknown and put_Object each repeat the same careful order of local variables.

Storing a property should call neither the new nor the old object under the lock, and that rule should live in one place. Results, error codes and the ITestDual signatures stay as they are.

The component keeps its property values in plain fields guarded by one std::mutex, m_lock. The numeric properties go through two small templates, Get and Put, but Text, Unknown and Object have their own bodies. Each of those bodies takes the lock itself and decides for itself what happens inside and outside it.

The difficult part of a put is the old value. Dropping the last reference to an object runs that object's own code, which may call back into this component, and std::mutex is not recursive. put_Unknown therefore declares an empty ComPtr named old before the lock_guard, so that reverse destruction order unlocks first and releases second. put_Object does the same, and put_Text relies on copy being declared before lock. That is one rule written out three times, and each copy breaks silently if someone reorders two declarations.

The new value is handled less carefully. Both object setters build ComPtr<IUnknown>(value) or ComPtr<IDispatch>(value) as an argument of std::exchange, after the lock has been taken. The ComPtr constructor calls AddRef on a non-null pointer, so code of the incoming object runs while m_lock is held. The comment in put_Unknown explains why Release must not happen there, yet AddRef is just as much a call into someone else's code. Most objects only count in AddRef, but a component that exists to exercise automation should not depend on that.

Take an example. The property holds object A with one reference, and a caller that owns one reference to B calls put_Unknown(B). Today the mutex is locked, B goes from 1 to 2 references under it, the pointers are exchanged, the mutex is unlocked, and A goes from 1 to 0. If B's AddRef reads Short from this component, get_Short tries to lock a mutex that the same thread already owns. That is undefined behaviour, and in practice the call probably never returns.

With the new code the ComPtr is constructed as the argument of Put, so B goes from 1 to 2 before Put is entered. Put locks, swaps the field with its parameter and unlocks, and A then goes from 1 to 0 when the parameter is destroyed. If B's AddRef reads Short in this sequence, the mutex is free and the call returns normally. The final counts are the same as before: B has 2 references and A has none.

Put is the right home for the rule because its value parameter already has the lifetime I need. A function's local variables are destroyed before its parameters, and that holds whether the implementation destroys parameters on return or at the end of the caller's full expression. The lock_guard is a local, so the mutex is always released before the parameter goes. I only have to make sure that the old value ends up in the parameter, which means swapping instead of assigning.

The present Put assigns with field = value. For a ComPtr that would release the old object inside the assignment, under the lock, so the object setters could not simply be pointed at Put as it stands. std::swap moves both values and releases neither, because a ComPtr is empty once it has been moved from. For a SHORT the visible effect is unchanged: with 3 stored, put_Short(7) leaves 7 in the field and the 3 disappears with the parameter.

Text fits the same path. put_Text must still allocate its copy first and return E_OUTOFMEMORY if a non-null input produced no string, so it keeps those steps and then hands the copy to Put with std::move. With "abc" stored and "xyz" passed in, the present code swaps the raw m_str pointers and frees "abc" after the unlock. The new code swaps the two CComBSTR holders in Put, and "abc" is again freed after the unlock.

The getters cannot follow the same pattern, because there the protection has to cover the copy itself. If get_Unknown read the pointer under the lock and called AddRef afterwards, another thread could replace the property in between and release the last reference, and AddRef would then reach a dead object. So the AddRef made by CopyTo stays inside the lock, and I say so in a comment. The same argument applies to copying the text, since a concurrent put could free the string halfway through.

For reading I prefer overloads of Get to separate accessor bodies. One takes a CComBSTR and a BSTR*, and the other takes a ComPtr and a pointer to its interface pointer. The existing template cannot be chosen for these fields by accident, because it deduces T from both arguments and CComBSTR and BSTR conflict, as do ComPtr<IUnknown> and IUnknown*. Each call therefore has exactly one viable candidate, and the template keeps its check that field and accessor types agree.

I considered replacing std::mutex with std::recursive_mutex. It would stop the hang on the same thread, but foreign code would still run with the lock held, and two components calling each other from different threads could still block one another. It would also let a callback see the object in the middle of an update. Moving the ComPtr construction above the lock in the two setters would be the smallest remedy, but it would leave three copies of the ordering rule, and two of those copies already missed half of it.

The edge cases keep their results. get_Text with a null pointer still returns E_POINTER before any locking, and a text that was never set still yields a null BSTR with S_OK. get_Unknown and get_Object still get E_POINTER from CopyTo for a null argument, and null with S_OK for an empty property. Putting null stores an empty ComPtr and releases the old object. Putting the object that is already stored raises its count by one before the swap and lowers it by one afterwards, so it never drops to zero.

A few other things have to follow. The class comment says that text and object properties have their own bodies, which is no longer true, so it has to describe Get and Put as the common path. The comment on m_lock can now name the functions that take the lock: Get, Put and Add. The file also needs the utility header, since it now relies on std::swap and std::move for its central step and should not get them by way of another header. The method signatures do not move, so the member table entries still bind to the same functions.

A test should use a small object that reads a property of the component from its AddRef, store it through put_Unknown and put_Object, and require both calls to return S_OK. A second object should do the same from its final Release while it is being replaced. Beyond that, a test should check that the reference counts come out as in the A and B example, and that putting the same object twice or putting null leaves no reference behind. For Text, replacing "abc" with "xyz" and reading it back is enough, together with the null result of a text that was never set.

@@ -3,6 +3,7 @@
 // library and interface keys as data.
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/classfactory.h"
 #include "platform/com/comreg.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Serves ITestDual to callers of its table and, through DispatchImpl and the member map, to
-// callers of IDispatch::Invoke; both ways end in the same methods. Most property accessors go
-// through the Get and Put templates, while text and object properties have their own bodies
-// because they own memory or references. The fields are shared by all callers and are read and
-// written under the single m_lock. Below the class, one function builds the registry entries, and
+// callers of IDispatch::Invoke; both ways end in the same methods. The property accessors go
+// through Get and Put, which also decide what happens inside and outside the lock for values that
+// own memory or references. The fields are shared by all callers and are read and written under
+// the single m_lock. Below the class, one function builds the registry entries, and
 // the exported register and unregister functions both use it, so they act on the same set of keys.
 class CTestDispatch : public ComObjectRoot,
                       public CComCoClass<CTestDispatch, &CLSID_TestDispatch>,
@@ -75,17 +76,7 @@
     STDMETHODIMP get_BackColor(OLE_COLOR* value) override { return Get(m_color, value); }
     STDMETHODIMP put_BackColor(OLE_COLOR value) override { return Put(m_color, value); }
 
-    STDMETHODIMP get_Text(BSTR* value) override
-    {
-        // Checked before the lock, as in the other getters that test their pointer.
-        if (!value)
-            return E_POINTER;
-        std::lock_guard lock(m_lock);
-        *value = m_text.Copy();
-        // A text that was never set is a null BSTR and still returns S_OK; only a null copy of
-        // existing text means that memory ran out.
-        return (m_text.m_str && !*value) ? E_OUTOFMEMORY : S_OK;
-    }
+    STDMETHODIMP get_Text(BSTR* value) override { return Get(m_text, value); }
     STDMETHODIMP put_Text(BSTR value) override
     {
         // The copy is allocated before the lock is taken, so a failed allocation leaves the stored
@@ -93,40 +84,14 @@
         CComBSTR copy(BstrView(value));
         if (value && !copy.m_str)
             return E_OUTOFMEMORY;
-        std::lock_guard lock(m_lock);
-        // The old text moves into copy, which was declared before lock and is therefore freed
-        // after the mutex is released.
-        std::swap(m_text.m_str, copy.m_str);
-        return S_OK;
-    }
-    STDMETHODIMP get_Unknown(IUnknown** value) override
-    {
-        std::lock_guard lock(m_lock);
-        return m_unknown.CopyTo(value);
-    }
-    STDMETHODIMP put_Unknown(IUnknown* value) override
-    {
-        // Declared before lock on purpose: locals are destroyed in reverse order, so the mutex is
-        // released first and the old object second. That last Release can run foreign code that
-        // calls back into this object, and would deadlock on a held std::mutex.
-        ComPtr<IUnknown> old;
-        std::lock_guard lock(m_lock);
-        old = std::exchange(m_unknown, ComPtr<IUnknown>(value));
-        return S_OK;
-    }
-    STDMETHODIMP get_Object(IDispatch** value) override
-    {
-        std::lock_guard lock(m_lock);
-        return m_object.CopyTo(value);
-    }
-    STDMETHODIMP put_Object(IDispatch* value) override
-    {
-        // Same order as in put_Unknown: the old object is released only after the mutex.
-        ComPtr<IDispatch> old;
-        std::lock_guard lock(m_lock);
-        old = std::exchange(m_object, ComPtr<IDispatch>(value));
-        return S_OK;
-    }
+        return Put(m_text, std::move(copy));
+    }
+    // In both object setters the ComPtr is built before Put is entered, so the AddRef on the new
+    // object runs without the mutex, and Put releases the old object without it too.
+    STDMETHODIMP get_Unknown(IUnknown** value) override { return Get(m_unknown, value); }
+    STDMETHODIMP put_Unknown(IUnknown* value) override { return Put(m_unknown, ComPtr<IUnknown>(value)); }
+    STDMETHODIMP get_Object(IDispatch** value) override { return Get(m_object, value); }
+    STDMETHODIMP put_Object(IDispatch* value) override { return Put(m_object, ComPtr<IDispatch>(value)); }
 
     // The sum is formed in unsigned arithmetic because signed overflow is undefined: 2147483647 +
     // 1 wraps to -2147483648.
@@ -180,8 +145,9 @@
     STDMETHODIMP get_Calls(LONG* count) override { return Get(m_calls, count); }
 
 private:
-    // T is deduced from both the field and the pointer, so a field whose type differs from its
-    // accessor's does not compile.
+    // Property values pass the lock through Get and Put. This first Get serves the plain values;
+    // the overloads after it serve text and object references. T is deduced from both the field
+    // and the pointer, so a plain field whose type differs from its accessor's does not compile.
     template <class T>
     HRESULT Get(const T& field, T* out)
     {
@@ -191,15 +157,40 @@
         *out = field;
         return S_OK;
     }
+    // The copy is made under the lock, as a Put on another thread could otherwise free the stored
+    // text while it is being read.
+    HRESULT Get(const CComBSTR& field, BSTR* out)
+    {
+        if (!out)
+            return E_POINTER;
+        std::lock_guard lock(m_lock);
+        *out = field.Copy();
+        // A text that was never set is a null BSTR and still returns S_OK; only a null copy of
+        // existing text means that memory ran out.
+        return (field.m_str && !*out) ? E_OUTOFMEMORY : S_OK;
+    }
+    // CopyTo tests the pointer. Its AddRef has to stay under the lock: after the unlock, a Put on
+    // another thread could already have released the last reference.
+    template <class Itf>
+    HRESULT Get(const ComPtr<Itf>& field, Itf** out)
+    {
+        std::lock_guard lock(m_lock);
+        return field.CopyTo(out);
+    }
+    // Swaps instead of assigning, so that the old value leaves in the parameter. Parameters are
+    // destroyed after locals: the mutex is released first, and the old text or object second. That
+    // last Release can run foreign code that calls back into this object, and would deadlock on a
+    // held std::mutex.
     template <class T>
     HRESULT Put(T& field, T value)
     {
         std::lock_guard lock(m_lock);
-        field = value;
-        return S_OK;
-    }
-
-    // Not recursive: code that holds it must not call Get, Put or another locking accessor.
+        std::swap(field, value);
+        return S_OK;
+    }
+
+    // Taken by Get, Put and Add. Not recursive: code that holds it must not call any of them, nor
+    // an accessor built on them.
     std::mutex m_lock;
     SHORT m_short = 0;
     LONG m_long = 0;
